The redirect tests for the account client mostly judge one redirect at a time. Add cases for redirects that follow one another. A login repeated over several steps must keep its body and CSRF token. A chain that starts inside the service must stop at the step that would leave it, and this must also hold for the CSRF fetch before a login. An https service must refuse plain http even on its own port. The limit of ten followed redirects needs checking from both sides, because the endless loop only shows where following stops.

The opening comment of this test file states the rule: redirects are followed within the service's own origin only, and an https service is never left for plain http. A client can meet several redirects in a row, though, and the rule is only worth something if it is applied again at each of them. I want the tests to say that directly, so that a later change to how redirects are followed cannot check the first step and trust the rest.

The loop test shows the gap best. It counts eleven requests, and its comment explains them as the first request plus ten followed redirects. The server there never gives a final answer, so the test proves that following stops but not that a chain of ten redirects can still succeed. A client that made all eleven requests and then reported `http_302: Found` without looking at the eleventh answer would pass.

The https test has a similar blind spot. It checks that `plain` received no requests after the refused redirect. `plain` and `secure` are two fake servers that run at the same time on 127.0.0.1, so their ports differ as well as their schemes. If `secure` is on port 40001 and `plain` on 40002, a client that compares only host and port already refuses the redirect. The scheme comparison, which is the point of the test, is therefore not isolated.

I can isolate it by redirecting to the secure server's own port with an http scheme. Host and port then match, and only the scheme is different. With port 40001, the location becomes http on 127.0.0.1 port 40001 with the path `/v2/me`. A client that compares the scheme hands back the 302, and the text is `http_302: Found`. A client that ignores the scheme sends plain HTTP to a TLS port and most likely ends with a connection error, which has a different text.

I put that redirect behind a 307 to `/step/1` inside the https service, so the refused one is the second step. This checks two things with one exchange: the 307 is followed, and the 302 after it is judged on its own. The last request the secure server records must then be for `/step/1`. The status also tells the two apart, because a client that gave up at once would report 307 instead of 302.

For the login I want a chain that stays inside the service. `routeChain` scripts three 307 redirects, starting at the login path and ending at `/step/3`, and that last step answers 308 to `/moved/login`. With the CSRF fetch in front, the service should see six requests in a fixed order. I compare the whole list from `targetsOf` instead of a count, since a list shows at once which step was skipped or repeated.

Every repeated request in that chain must carry the same body as the first login, and `csrf-1` in `X-CSRF-Token`. Comparing bodies alone has a weakness, because two empty bodies are also equal. I therefore check first that the original login's body contains the password sent by `login()`. After that, equality means that the credentials really arrived at each step. I mix 307 and 308 because both are meant to keep the method and the body.

The opposite case is a chain that starts inside the service and then leaves it. The login gets a 307 to `/step/1`, and `/step/1` answers 308 with a location on `elsewhere`. I use two different statuses on purpose, since the `StatusCode` of the resulting `APIError` then says which redirect became the answer. The expected value is 308, with three requests on the service and none on `elsewhere`. A value of 307 would mean that the first step was not followed at all.

The fixture helps here, because both servers answer the moved login in the same way. If the client did follow the second step, the login would succeed and `ASSERT_FALSE` would fail. I do not need a special trap on `elsewhere`, and the failure would not be confused with a missing route.

The CSRF fetch deserves its own case. It comes before the login, and a token taken from another server would then be used for the login that follows. I send the fetch to `/step/1` and from there to the CSRF path on `elsewhere`. The service must see exactly those two GET requests, so the login POST is not sent without a token. I assert only that the login fails and which requests were made, not the exact error, because the client may wrap the fetch's error in a text of its own.

For the limit I test the two values next to each other, ten and eleven redirects, with a valid account at the end of both chains. With ten, the targets run from `GET /api/account/me` to `GET /step/10`, and `Me` returns `u-end`. With eleven, the same eleven requests are made, the answer of `/step/10` is still a 302, and the result is `http_302: Found`. `GET /step/11` must not appear, so I drop it from the expected list before comparing.

The existing loop test stays as it is. A loop asks for the same target again and again, while the new chains use a new path at each step, and a client could treat the two differently, for example by detecting repeated targets. Keeping both means that neither behaviour can change unnoticed. Turning the loop into one more value of the new test would lose that distinction.

`routeChain` needs to exist because both the login chain and the limit test script a run of paths and then compare the recorded targets with it. It returns the strings in the form that `targetsOf` produces, so the script and the expectation come from one place. It leaves the last step unrouted, because that is where the tests differ: one adds a 308, the other a final account. I considered a `Handler` that counts requests, but fixed routes make each step visible by its path.

Two comments have to move with the code. The file comment gains the statement about chains and the limit of ten. The https test says that the refused redirect left the session in place, and with two refusals before that request it has to speak of both. The `Cookie` comparison itself probably needs no change, since the client is the same one. All of this rests on public behaviour and uses only the fake server and calls that these tests already make, so nothing in the client has to change.

@@ -1,6 +1,7 @@
 // Redirects: followed within the service's own origin only, so that a login's
 // password and reCAPTCHA token and the CSRF header never reach another
-// server, and an https service is never left for plain http.
+// server, and an https service is never left for plain http. This holds at each
+// step of a chain of redirects, of which at most ten are followed.
 #include <gtest/gtest.h>
 
 #include "accountclient/client.h"
@@ -34,6 +35,20 @@
   std::vector<std::string> out;
   for (const SeenRequest& r : server.requests()) out.push_back(r.method + " " + r.target);
   return out;
+}
+
+// Scripts a chain of `count` redirects: from `path` to /step/1, from there to /step/2 and so on.
+// Returns every request of the chain in the form of targetsOf. The last one is not routed yet, so
+// the test chooses how the chain ends.
+std::vector<std::string> routeChain(FakeAccountServer& server, const std::string& method, const std::string& path,
+                                    int status, int count) {
+  std::vector<std::string> steps = {method + " " + path};
+  for (int i = 1; i <= count; ++i) {
+    const std::string next = "/step/" + std::to_string(i);
+    server.route(steps.back(), redirect(status, next));
+    steps.push_back(method + " " + next);
+  }
+  return steps;
 }
 
 // Both servers answer the moved login in the same way, for POST and for GET. A login that strayed
@@ -101,6 +116,28 @@
   }
 }
 
+// Three redirects with 307 and one with 308: the last request must be as complete as the first.
+TEST_F(Redirects, AlongAChainTheLoginStaysWhole) {
+  const auto steps = routeChain(service, "POST", "/api/auth/relay-client/login", 307, 3);
+  service.route(steps.back(), redirect(308, "/moved/login"));
+  auto res = login();
+  ASSERT_TRUE(res.has_value()) << res.error().text();
+  EXPECT_EQ(res->CSRFToken, "csrf-2");
+
+  std::vector<std::string> expected = {"GET /api/auth/csrf"};
+  expected.insert(expected.end(), steps.begin(), steps.end());
+  expected.push_back("POST /moved/login");
+  ASSERT_EQ(targetsOf(service), expected);
+  auto seen = service.requests();
+  // Equal bodies prove nothing if they are empty.
+  EXPECT_NE(seen[1].body.find("secret-password"), std::string::npos);
+  for (std::size_t i = 2; i < seen.size(); ++i) {
+    SCOPED_TRACE(seen[i].path);
+    EXPECT_EQ(seen[i].body, seen[1].body);
+    EXPECT_EQ(seen[i].header("X-CSRF-Token"), "csrf-1");
+  }
+}
+
 // Different ports and different host names both make another origin, even where the name leads to
 // the same machine. The "//localhost" form takes its scheme from the current request and must be
 // resolved before the origins are compared.
@@ -134,6 +171,31 @@
   EXPECT_TRUE(elsewhere.requests().empty());
 }
 
+// The first redirect stays in the service and is followed, the second would leave it. Their
+// statuses differ, so the error tells which of the two became the answer.
+TEST_F(Redirects, AChainStopsWhereItWouldLeaveTheService) {
+  service.route("POST /api/auth/relay-client/login", redirect(307, "/step/1"));
+  service.route("POST /step/1", redirect(308, elsewhere.baseURL() + "/moved/login"));
+  auto res = login();
+  ASSERT_FALSE(res.has_value());
+  auto api = asAPIError(res.error());
+  ASSERT_TRUE(api.has_value()) << res.error().text();
+  EXPECT_EQ(api->StatusCode, 308);
+  EXPECT_EQ(service.requests().size(), 3u);
+  EXPECT_TRUE(elsewhere.requests().empty());
+}
+
+// The other server would hand out a CSRF token too. Without one from the service itself, the login
+// is not sent.
+TEST_F(Redirects, TheCSRFFetchStaysInTheServiceToo) {
+  service.route("GET /api/auth/csrf", redirect(302, "/step/1"));
+  service.route("GET /step/1", redirect(307, elsewhere.baseURL() + "/api/auth/csrf"));
+  EXPECT_FALSE(login().has_value());
+  const std::vector<std::string> expected = {"GET /api/auth/csrf", "GET /step/1"};
+  EXPECT_EQ(targetsOf(service), expected);
+  EXPECT_TRUE(elsewhere.requests().empty());
+}
+
 // The plain server would answer the redirected request with a valid account, so following the
 // redirect would show up as a successful Me. Instead the 302 is returned as an error and the plain
 // server sees nothing.
@@ -155,9 +217,17 @@
   EXPECT_EQ(me.error().text(), "http_302: Found");
   EXPECT_TRUE(plain.requests().empty());
 
+  // The plain server has another port as well. Here only the scheme differs, one step later.
+  secure.route("GET /api/account/me", redirect(307, "/step/1"));
+  secure.route("GET /step/1", redirect(302, "http://127.0.0.1:" + std::to_string(secure.port()) + "/v2/me"));
+  me = (*client)->Me(Context::background());
+  ASSERT_FALSE(me.has_value());
+  EXPECT_EQ(me.error().text(), "http_302: Found");
+  EXPECT_EQ(secure.requests().back().path, "/step/1");
+
   // Within the https service a redirect still works.
   secure.route("GET /api/account/me", redirect(301, "/v2/me"));
-  // The same client is used again, which shows that the refused redirect left its session in
+  // The same client is used again, which shows that both refused redirects left its session in
   // place. The repeated request carries the cookie too.
   me = (*client)->Me(Context::background());
   ASSERT_TRUE(me.has_value()) << me.error().text();
@@ -179,5 +249,29 @@
   EXPECT_EQ(targetsOf(server).size(), 11u);
 }
 
+// A chain of ten redirects still reaches the account at its end. With eleven, the last redirect is
+// the answer and its target is not requested.
+TEST(RedirectLimit, TenAreFollowedAndNoMore) {
+  testenv::NoProxyEnv noProxy;
+  for (int count : {10, 11}) {
+    SCOPED_TRACE("redirects: " + std::to_string(count));
+    FakeAccountServer server;
+    auto steps = routeChain(server, "GET", "/api/account/me", 302, count);
+    server.route(steps.back(), ScriptedResponse::json(200, R"({"user":{"accountUuid":"u-end"}})"));
+    auto client = Client::New(server.baseURL(), 5s);
+    ASSERT_TRUE(client.has_value());
+    auto me = (*client)->Me(Context::background());
+    if (count == 10) {
+      ASSERT_TRUE(me.has_value()) << me.error().text();
+      EXPECT_EQ(me->User.AccountUUID, "u-end");
+    } else {
+      ASSERT_FALSE(me.has_value());
+      EXPECT_EQ(me.error().text(), "http_302: Found");
+      steps.pop_back();
+    }
+    EXPECT_EQ(targetsOf(server), steps);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::accountclient
